`status` prints only text meant for people, so a script that needs the first process or the state of a service has to pick words out of lines. Add a `--json` option to `status` that prints both as one JSON object. Extra arguments are silently ignored today; any besides a single `--json` should count as misuse.

`PrintStatus` receives the board's answer as JSON, but it writes the first process into a sentence and then goes through the services to print them as text. Its `Words` parameter has no name, so nothing after the directory has any effect. A script therefore has to parse wording that exists for a reader, although the structured data is already in `answer`.

I add the option to `status` itself instead of a second verb, because the request to the board is the same and only the output differs. Dumping `answer` as it stands would be shorter, but the first process comes from `PidOf`, so a caller would still lack one of the two things that the text reports. I therefore build a small object with `first_process` and `services`, and pass the services through exactly as the board gives them. The usage text has to name both keys, since scripts will rely on them.

Suppose the first process is 4100 and the board reports `{"daemon": {"state": "running", "pid": 42}}` as its services. Today `status DIR --json` starts with `board running, first process 4100`, just as `status DIR` does. With the change it prints an object whose `first_process` is the number 4100 and whose `services` holds that same `daemon` object, while plain `status DIR` still gives the text. `status DIR --jsn` also prints the text today; it will return `Usage()` before the board is asked anything, so a typing mistake cannot hand text to a JSON parser.

`PidOf` probably throws if the board ends between the two calls, and `at("services")` throws if the key is missing. The object is complete before the JSON branch writes to stdout, so neither failure leaves half a document there. A test should parse the output, check that `first_process` is a number and that `services` matches the board's answer, and check that plain `status` keeps its first line. It should also pin down that an unknown argument, or `--json` given twice, is refused.

@@ -41,7 +41,8 @@
   varnel-board kill-broker DIR [SIGNAL]      and waits for its end, unless it is STOP or CONT
   varnel-board run-service DIR NAME COMMAND...     another program, watched like the daemon; log/NAME.log
   varnel-board signal-service DIR NAME SIGNAL
-  varnel-board status DIR
+  varnel-board status DIR [--json]           the first process and the services, as text or as one JSON object:
+                                             {"first_process": PID, "services": {NAME: {...}, ...}}
   varnel-board stop DIR
   varnel-board cloud DIR                     a cloud for any number of boards; prints "ready", and runs until a
                                              signal or its parent's end. DIR/faults, DIR/journal.jsonl
@@ -157,8 +158,20 @@
   return 0;
 }
 
-int PrintStatus(const Layout& layout, const Words&) {
+int PrintStatus(const Layout& layout, const Words& arguments) {
+  // Any other argument is misuse, so a mistyped option does not hand the text to a JSON parser.
+  const bool json = arguments == Words{"--json"};
+  if (!arguments.empty() && !json) return Usage();
   const auto answer = Ask(layout, {"status"});
+  if (json) {
+    // Complete before anything is printed, so a failure here leaves stdout empty.
+    const nlohmann::json report = {
+        {"first_process", PidOf(layout)},
+        {"services", answer.at("services")},
+    };
+    std::cout << report.dump(2) << "\n";
+    return 0;
+  }
   // PidOf() opens a second connection to learn the first process.
   std::cout << "board running, first process " << PidOf(layout) << "\n";
   for (const auto& [name, state] : answer.at("services").items()) {
